A branch attached to a trunk that bends by height only or by width only does not stay where it was attached. The trunk's picture follows its bend mode, but the branch is placed and turned as if the trunk always bent by distance from the pivot. It therefore sits beside its spot, even at rest, and swings by a different angle. Branches on such trunks should follow the same point of the picture and take the bend found there. Trunks that bend by distance, and the way trunk pictures themselves are drawn, must stay as they are.

There are two places that turn an offset from the pivot into a screen position. `WriteVertices` does it for each grid point of the picture, and `Update` does it for each attached branch. Both compute an angle with `BendAt`, then apply the same cosine and sine formula. They only agree while `bendMode` is -1, because `WriteVertices` takes `bendMode` into account and `Update` does not.

In `WriteVertices`, a `bendMode` of 0 sets `dx` to 0 before the angle is computed, so only the height above the pivot counts. Afterwards `localX` is added to `screenX` without being turned. A `bendMode` of 1 does the mirror image: `dy` is 0, and `localY` is added to `screenY`. In `Update`, the branch's full offset goes into `BendAt` and into the turn, whatever the mode is.

This gives two separate errors for a branch on a trunk that bends along one axis. The first is the angle: it is derived from the diagonal distance, while the picture at that point turns by the distance along one axis. That wrong angle also goes into the child's `restAngle`, so the branch leans differently from the trunk under it. The second error is the position, and it is there even when nothing moves.

The position error comes from where the unturned coordinate starts. `localX` is measured from the left edge of the drawn picture, not from the pivot, so with mode 0 the trunk's `x` effectively marks the picture's left edge. The branch offset is measured from the pivot, and `Update` adds it straight to `x`. The two differ by `pivotX * scaleX * source.width`, which is half the drawn width at the default pivot.

Take a source of 300 by 400, scale 1, pivot (0.5, 1), the trunk at (1000, 600), a branch offset of (60, -80) and mode 0. At an angle of 0, the present code puts the branch at (1060, 520). The picture point it belongs to is 210 pixels from the left edge, and the vertex formula draws that point at (1210, 520). The branch hangs 150 pixels to the left of its spot. With the shared rule it lands at (1210, 520).

Now let the trunk's angle be 0.5 radians. The diagonal is 500 and the branch is 100 pixels from the pivot, so the present code turns it by 0.1 and places it at about (1051.71, 514.41). The trunk itself uses only the height of 80 pixels, which gives 0.08, and draws that point at about (1203.61, 520.26). The new code gives the branch exactly that angle and position. With `follow` at 1 and the trunk's `restAngle` at 0, the child then rests at 0.08 instead of 0.1.

Mode 1 has the same fault on the other axis. With the same numbers, the angle at the branch should be 0.06 and the position about (1059.89, 916.40), because the unturned 320 pixels are counted from the top edge. The present code gives the same (1051.71, 514.41) as before, since it never looks at the mode. `SetBendByHeight` is the only setter for the mode, but `bendMode` is a public member, so I want both modes to be right.

The obvious small repair is to copy the two mode tests from `WriteVertices` into the branch loop. I prefer not to, because the fault exists precisely because the placement rule is written twice and only one copy knows about the modes. Instead I split an offset into a turned part and an unturned part in one function, and apply the turn in another. `WriteVertices` and `Update` then both go through these two functions.

Another option would be to make the trunk agree with the branch, by measuring the unturned coordinate from the pivot. That would arguably fit the meaning of `x` and `y` better, but it would shift every picture that bends by height sideways by its pivot distance. Scenes probably position such pictures with the present behaviour in mind. The trunk drawing is therefore the reference, and the branch has to follow it.

The helpers can live in the unnamed namespace, because the pivot, scale, source and position they read are public members of `TreeAnimation`. `BendAt` is private, so the callers keep calling it and hand the angle over. That also suits `Update`, which needs the angle a second time for the child's `restAngle`. The numbers -1, 0 and 1 get names beside the helpers, with the same values, because `SetBendByHeight` writes a plain 0.

Rounding deserves some care. The split takes both the offset from the pivot and the offset from the corner, although either could be derived from the other. If a vertex's corner offset were rebuilt by subtracting the pivot and adding it again, the last bit could change. Passing both lets the vertices use `localX` and `localY` values as computed today, and lets a branch in mode -1 use `branch.x` and `branch.y` untouched. In that mode the unturned part is 0, so the result stays the same.

Any `bendMode` other than 0 or 1 behaves like -1 in the present vertex code, and the default case of the split keeps that. Scale needs no special treatment: the pivot distance includes `scaleX` and `scaleY`, while the branch offset stays in screen pixels, as it is now. Between grid points the picture is interpolated, so on a coarse grid a branch can still differ slightly from the drawn pixel, just as it does for a trunk that bends by distance.

Existing callers should only notice a change if they attach a branch to a trunk with mode 0 or 1. The village forest scene attaches `upper` and `lower` to `right`, and `twig` to `left`. Whether either of those trunks also calls `SetBendByHeight` still has to be checked. If one does, its branch offsets may have been chosen to compensate for the shift and would need another look.

A test should set up a trunk and a branch, choose the mode, set an angle and a position, and update with a step of 0 seconds so that the spring adds no motion of its own. With nothing carried over in `stepTime`, the trunk's angle then stays as set, and the child's `x`, `y` and `restAngle` can be compared with the values above within a small tolerance. I would cover mode 0 at angle 0 and at 0.5, mode 1 at 0.5, and mode -1 at 0.5. The last case pins that the branch still lands at about (1051.71, 514.41).

@@ -2,7 +2,8 @@
  * Swings a picture about a pivot and draws it through a grid of vertex strips. Setup must succeed
  * first; it also resets the anchor, scale, sway and branches, so those are set after it. Update
  * then steps the spring, rewrites the vertices and passes the resulting bend on to the branches,
- * which Render draws after the trunk.
+ * which Render draws after the trunk. The vertices and the points where branches are attached are
+ * placed by one rule, so a branch follows its point of the picture in every bend mode.
  */
 #include "Game/effects/treeanimation.h"
 
@@ -20,6 +21,53 @@
 // Seconds in one spring step at most; a longer frame is split so that the explicit integration
 // does not overshoot.
 constexpr float longestStep = 0.01f;
+
+// The values of TreeAnimation::bendMode; any other value counts as bendByDistance.
+constexpr std::int32_t bendByDistance = -1;
+constexpr std::int32_t bendByHeight = 0;
+constexpr std::int32_t bendByWidth = 1;
+
+// Screen pixels, to the right and down.
+struct Offset {
+    float x, y;
+};
+
+// A point of the drawn picture, parted into what the bend turns and what it leaves alone.
+struct BendParts {
+    Offset turned;   // from the pivot; its length decides the angle
+    Offset unturned; // from the picture's left or top edge, added after the turn
+};
+
+// The pivot as seen from the top-left corner of the drawn picture.
+Offset PivotFromCorner(const TreeAnimation& tree)
+{
+    return {tree.pivotX * tree.scaleX * tree.source.width, tree.pivotY * tree.scaleY * tree.source.height};
+}
+
+// Both offsets name the same point. The caller gives both, since working one out from the other
+// here would round it once more.
+BendParts SplitForBend(std::int32_t bendMode, const Offset& fromPivot, const Offset& fromCorner)
+{
+    switch (bendMode) {
+    // With one axis left out, all points of a row or column share one angle and move together;
+    // their offset along that axis is added unturned.
+    case bendByHeight:
+        return {{0, fromPivot.y}, {fromCorner.x, 0}};
+    case bendByWidth:
+        return {{fromPivot.x, 0}, {0, fromCorner.y}};
+    default:
+        return {fromPivot, {0, 0}};
+    }
+}
+
+// Where the point lies on the screen once its turned part is bent by p, clockwise.
+Offset PlaceOnScreen(const TreeAnimation& tree, const BendParts& parts, float p)
+{
+    const float cosine = std::cos(p);
+    const float sine = std::sin(p);
+    return {tree.x + parts.turned.x * cosine + parts.turned.y * sine + parts.unturned.x,
+            tree.y + parts.turned.y * cosine - parts.turned.x * sine + parts.unturned.y};
+}
 
 } // namespace
 
@@ -57,7 +105,7 @@
     alpha = 1;
     pivotX = 0.5f;
     pivotY = 1;
-    bendMode = -1;
+    bendMode = bendByDistance;
     strips.Clear();
 }
 
@@ -106,7 +154,9 @@
 
 // The trunk goes first because a branch needs its new bend: the branch is moved to its turned
 // attachment point and given its rest angle before its own Update. With follow 0 it rests at the
-// trunk's rest angle, with 1 at the trunk's bend there.
+// trunk's rest angle, with 1 at the trunk's bend there. Both the point and the bend obey the
+// trunk's bend mode, as its vertices do: in a trunk bent by height, a branch 80 pixels above the
+// pivot takes the bend of that height, however far to the side it sits.
 void TreeAnimation::Update(float seconds)
 {
     if (!IsActive())
@@ -115,12 +165,16 @@
     if (!strips.Reserve(*shader, rows, columns))
         return;
     WriteVertices();
+    const Offset pivot = PivotFromCorner(*this);
     for (std::int32_t i = 0; i < branches.count; ++i) {
         const TreeBranch& branch = branches[i];
-        const float p = BendAt(branch.x, branch.y);
+        const Offset fromPivot{branch.x, branch.y};
+        const Offset fromCorner{pivot.x + branch.x, pivot.y + branch.y};
+        const BendParts parts = SplitForBend(bendMode, fromPivot, fromCorner);
+        const float p = BendAt(parts.turned.x, parts.turned.y);
+        const Offset screen = PlaceOnScreen(*this, parts, p);
         TreeAnimation& child = *branch.child;
-        child.SetPosition(x + branch.x * std::cos(p) + branch.y * std::sin(p),
-                          y + branch.y * std::cos(p) - branch.x * std::sin(p));
+        child.SetPosition(screen.x, screen.y);
         child.restAngle = restAngle + (p - restAngle) * branch.follow;
         child.Update(seconds);
     }
@@ -150,7 +204,8 @@
 }
 
 // The bend grows evenly with distance: in a 300 by 400 source, whose diagonal is 500, a point 250
-// pixels away turns by half the angle.
+// pixels away turns by half the angle. Callers pass the turned part of an offset, so when the bend
+// mode leaves an axis out, the distance along the other one alone counts.
 float TreeAnimation::BendAt(float dx, float dy) const
 {
     const float diagonal2 = source.width * source.width + source.height * source.height;
@@ -161,8 +216,7 @@
 {
     const float cellWidth = source.width / static_cast<float>(columns);
     const float cellHeight = source.height / static_cast<float>(rows);
-    const float pivotPixelsX = pivotX * scaleX * source.width;
-    const float pivotPixelsY = pivotY * scaleY * source.height;
+    const Offset pivot = PivotFromCorner(*this);
     const auto textureWidth = static_cast<float>(texture->width);
     const auto textureHeight = static_cast<float>(texture->height);
     const std::uint32_t colour = Color::WithAlpha(0xFFFFFF, alpha);
@@ -172,22 +226,15 @@
                 // Edge 0 is the lower side of the strip and edge 1 the upper, so neighbouring
                 // strips compute the same points where they meet and leave no gap.
                 const std::int32_t row = r + 1 - edge;
-                const float localX = static_cast<float>(c) * cellWidth * scaleX;
-                const float localY = static_cast<float>(row) * cellHeight * scaleY;
-                const float dx = bendMode == 0 ? 0 : localX - pivotPixelsX;
-                const float dy = bendMode == 1 ? 0 : localY - pivotPixelsY;
-                const float p = BendAt(dx, dy);
-                float screenX = x + dx * std::cos(p) + dy * std::sin(p);
-                float screenY = y + dy * std::cos(p) - dx * std::sin(p);
-                // With one axis left out, all points of a row or column share one angle and move
-                // together; their offset along that axis is added unturned.
-                if (bendMode == 0)
-                    screenX += localX;
-                if (bendMode == 1)
-                    screenY += localY;
+                const Offset fromCorner{static_cast<float>(c) * cellWidth * scaleX,
+                                        static_cast<float>(row) * cellHeight * scaleY};
+                const Offset fromPivot{fromCorner.x - pivot.x, fromCorner.y - pivot.y};
+                const BendParts parts = SplitForBend(bendMode, fromPivot, fromCorner);
+                const float p = BendAt(parts.turned.x, parts.turned.y);
+                const Offset screen = PlaceOnScreen(*this, parts, p);
                 const float u = (source.x + static_cast<float>(c) * cellWidth) / textureWidth;
                 const float v = (source.y + static_cast<float>(row) * cellHeight) / textureHeight;
-                strips.SetVertex(*shader, r, c, edge, SpriteVertex{screenX, screenY, 0, colour, u, v});
+                strips.SetVertex(*shader, r, c, edge, SpriteVertex{screen.x, screen.y, 0, colour, u, v});
             }
 }
 
